The raw-socket tests of the game server claim more than they check. In the test for bytes that are no HTTP, the first input is cut at its NUL byte, so most of it never reaches the server. That test also passes when the server keeps the connection open and sends nothing, because a read that times out looks the same as a dropped connection. Send the input whole, keep the shortened one covered too, and fail when the server does not end the connection or a raw send falls short. A failure should say which input caused it.

The first junk input is built with `std::string("\x16\x03\x01\x02\x00garbage\r\n\r\n")`. That constructor takes a `const char*` and measures it up to the first NUL, which here is the fifth byte. The literal holds 16 bytes before its own terminator, but the string holds 4. The word `garbage` and the blank line after it never go over the socket, so the server never meets a NUL inside a line, although the literal is plainly written to test that.

The second weakness is in `readAll`. Its loop stops as soon as `recv` returns anything that is not positive, and then it returns the text gathered so far. A return of 0 means that the server closed the connection, while -1 can mean that the receive timeout of the socket ran out. Both come back to the caller as the same string, so the caller cannot tell a dropped client from one that the server left hanging.

The trickle test partly makes up for this, because it measures the elapsed time and requires less than 4 seconds. The junk test has no such measure. Suppose the server reads the junk, answers nothing and never closes. The present `readAll` then returns an empty string after the timeout, `answer.find("200 OK")` gives `npos`, and the check passes. With the new lines the same run ends with `n` at -1 and `errno` at `EAGAIN`, so `dropped` is false and the test fails for that input.

I therefore let `readAll` return the text together with a flag that says how the reading ended. Adding another elapsed-time check to the junk loop would also catch a hang, but it would infer the cause from the clock. `recv` already reports the cause directly, and both tests can use it. The trickle test keeps its time bound, because how soon the server drops a slow client is a separate question from whether it does so.

The flag must not be limited to `n == 0`. When a server closes a socket that still has unread bytes in its receive buffer, TCP may send a reset, and the client then sees -1 with `ECONNRESET`. For input that a server gives up on halfway, this is a legitimate way to drop the client, so I count it as one. Any other error leaves the flag false. `errno` is looked at only when `n` is not 0, and at that point it belongs to the `recv` that has just failed.

For the cut literal I use the standard `s` suffix, which takes the length from the compiler and so keeps the embedded NUL. Passing an explicit length to the constructor would work as well, but that number would have to be counted by hand and would go wrong without notice when somebody changes the bytes. The hex escape itself is fine: `\x00` is followed by `g`, which is not a hex digit, so the escape ends where it should.

The 4 bytes that go out today are a useful input in their own right, since they form a record that stops before any line end. If I only repaired the literal, that coverage would disappear. I keep them as a case of their own beside the full 16 bytes, and the long line of `x` and the negative `Content-Length` go out exactly as before. With four inputs in one loop, a bare failure would not show which of them is to blame, so each case carries a short description that `SCOPED_TRACE` prints.

The results of the raw `::send` calls are ignored at present, in both tests. A short or refused send would change the input just as quietly as the NUL does. A small helper that compares the result of `::send` with the size of the string closes this gap. It passes `MSG_NOSIGNAL`, as the junk test already does, so a server that closes early produces a failed expectation in the trickle test too, and not a `SIGPIPE` that ends the test program. The trickle test still sends its head and then the first 10 bytes of the body.

I do not require a particular status for the junk. A server may answer with a refusal or simply close, and after `::shutdown(fd, SHUT_WR)` it is probably free to treat the client as gone and write nothing. The checks are therefore that the connection ends and that no `200 OK` appears in the text. The server should end the connection in all four cases, because after the shutdown it reads an end of stream once the junk is consumed.

`errno` needs `<cerrno>`, and I also include `<chrono>`, since the trickle test uses `std::chrono` directly. `GameHttpServer::Options` has a read timeout, and nothing in the server or its settings has to change for this. The closing `serves()` check after the loop stays, so the test still confirms that the server answers a proper request once the junk is over.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -59,12 +61,23 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         return fd;
     }
-    static std::string readAll(int fd) {
-        std::string out;
+    // Sends the bytes as they are, NULs too; a short or refused send fails the test.
+    static void sendAll(int fd, const std::string& bytes) {
+        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // What came back on a raw socket, and how the reading ended.
+    struct RawAnswer {
+        std::string text;
+        bool dropped = false;  // the server ended the connection; false when the read timed out
+    };
+    static RawAnswer readAll(int fd) {
+        RawAnswer a;
         char buf[4096];
         ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-        return out;
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) a.text.append(buf, static_cast<size_t>(n));
+        // A server that closes with bytes still unread may reset the connection: a drop as well.
+        a.dropped = n == 0 || errno == ECONNRESET;
+        return a;
     }
 };
 
@@ -88,27 +101,39 @@
     int fd = rawSocket();
     std::string head = "POST /" + Store + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
                        std::to_string(body.size()) + "\r\n\r\n";
-    ::send(fd, head.data(), head.size(), 0);
-    ::send(fd, body.data(), 10, 0);  // and nothing more
+    sendAll(fd, head);
+    sendAll(fd, body.substr(0, 10));  // and nothing more
     EXPECT_TRUE(serves());
     auto t0 = std::chrono::steady_clock::now();
-    std::string answer = readAll(fd);  // ends when the server drops the connection
+    RawAnswer answer = readAll(fd);  // ends when the server drops the connection or the read times out
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
-    EXPECT_EQ(answer.find("200 OK"), std::string::npos) << answer;
+    EXPECT_TRUE(answer.dropped) << "the server did not end the connection";
+    EXPECT_EQ(answer.text.find("200 OK"), std::string::npos) << answer.text;
     ::close(fd);
     EXPECT_EQ(rows("copies"), 0);
     EXPECT_TRUE(serves());
 }
 
 TEST_F(GameHttp, BytesThatAreNoHttpGetARefusalAndTheServerGoesOn) {
-    for (std::string junk : {std::string("\x16\x03\x01\x02\x00garbage\r\n\r\n"), std::string(20000, 'x') + "\r\n\r\n",
-                             std::string("POST /") + Store + " HTTP/1.1\r\nContent-Length: -5\r\n\r\n"}) {
+    using namespace std::string_literals;  // "..."s keeps what follows a NUL
+    struct Case {
+        std::string what, bytes;
+    };
+    const std::vector<Case> cases = {
+        {"a TLS record with a NUL in it", "\x16\x03\x01\x02\x00garbage\r\n\r\n"s},
+        {"a TLS record cut before any line end", "\x16\x03\x01\x02"s},
+        {"one long word", std::string(20000, 'x') + "\r\n\r\n"},
+        {"a negative Content-Length", "POST /" + Store + " HTTP/1.1\r\nContent-Length: -5\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int fd = rawSocket();
-        ::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
+        sendAll(fd, c.bytes);
         ::shutdown(fd, SHUT_WR);
-        std::string answer = readAll(fd);
+        RawAnswer answer = readAll(fd);
         ::close(fd);
-        EXPECT_EQ(answer.find("200 OK"), std::string::npos) << answer.substr(0, 200);
+        EXPECT_TRUE(answer.dropped) << "the server did not end the connection";
+        EXPECT_EQ(answer.text.find("200 OK"), std::string::npos) << answer.text.substr(0, 200);
     }
     EXPECT_TRUE(serves());
 }
